When a check in the decomposition tests fails, the output often doesn't say enough to act on. The bit-for-bit comparison of the decomposition forms names the member and a numeric form, but not which element differs, what the two values are, or which random profile was used. The heavy-rain check omits the layer, two frost checks omit upland or wetland, and the decomposition factor check leaves out ice and rain hours. Failures should identify the case and the difference, so that a rounding slip can be told from a wrong result. What is checked must stay the same.

The weakest message is in the test that compares every form of the day's decomposition with the layer loop. `SameBits` runs `memcmp` over a whole member and returns a plain `bool`. When a per-layer table differs, the failure therefore says only that the call was false, followed by the member's name, a number for the form, the layer count and the variant. The reader learns that some element of a table with 100 slots is off, but not which one or by how much.

That difference matters for this test in particular. The vector forms promise the same bits, so a typical fault is one last digit in one lane, which points to operations done in another order. A value that is plainly wrong points to a mistaken mask or a missed step. Today both look identical in the output, and the only way to tell them apart is to rerun the test under a debugger.

I keep `memcmp` as the deciding check, because it is what the test means by the same bits: it tells 0 from -0 and compares NaNs by their payload. Replacing it with a floating-point comparison such as `EXPECT_EQ` on each element would change what is checked. So `SameBits` returns a `testing::AssertionResult` instead of a `bool`, and only on a mismatch does it build a description. `ASSERT_TRUE` accepts that type and prints its message.

The description comes from a small recursive template, `DescribeDifference`. For an array it walks to the first element whose bytes differ, writes its slot and descends into it, so a two-dimensional table gives two slots. For `float` and `double` it writes both values with `max_digits10` digits, each followed by its bits in hexadecimal. Integral values are printed with a unary plus, so that a `char` appears as a number and not as a possibly unprintable character.

Take a `float` table whose slot 3 holds 0.25 in the layer loop and the next larger float in a vector form. The present lines report only that `SameBits` is false for that member. The new lines add "slot 3, 0.25000003 (bits 3e800001) instead of 0.25 (bits 3e800000)". The two bit patterns are neighbours, so this is a rounding difference and not a wrong amount.

A second example is a signed zero. If a form leaves -0 where the layer loop leaves 0, `memcmp` already fails the test, and rightly so. With values alone the message would be short but readable; with two NaNs it would say nan twice and explain nothing. Printing the bits covers both: the zero case reads "-0 (bits 80000000) instead of 0 (bits 0)", and two NaNs with different payloads show different patterns.

Some members may be of a type that is neither an array, a float, a double nor an integer, and such a type need not have a stream operator. For those the description says only that the bytes differ, which keeps the template compiling for whatever the member lists hold. Members that are not trivially copyable pass without comparison today, and they still do. Extending the comparison to them would be a different change from improving messages.

The form is printed as `static_cast<int>(form)`, so a reader has to count enumerators in the model's header to learn that 3 means `Avx2`. A `FormName` switch gives the enumerator's own name. I write it as a switch over the enumerators and not as a table indexed by the integer value, because a table would silently mislabel the forms if their order in the header ever changed.

The random profile depends on the layer count, the seed, the rain hours and the day, yet the present message gives only the layer count and the variant. The seed is advanced on every pass of the inner loop, so recovering it by hand means replaying the recurrence. I put all of these in a `SCOPED_TRACE` at the top of the pass, after the seed is updated. It also covers the assertion that the reference itself ran, which has no message at present, and it lets the macro shrink to the member's name and the form.

The closing `EXPECT_GE` on `compared` guards against a run in which hardly anything was compared. When it fails it shows two totals, and the total does not tell which forms were refused. I count the profiles per form in a map beside the existing total and print the counts in the order of `forms`. The map's `operator[]` gives 0 for a form that never ran, which is exactly what the message should show. The threshold of `99 * 2` and the total it checks stay as they are.

The remaining gaps are smaller but of the same sort. The heavy-rain check loops over two layers, and its failure does not say which layer it met. The frost check names its variant on the first expectation, while the two on `anaerobicDoc` and `anaerobicNO3` do not, although `share` depends on that very variant. Both get the same kind of suffix that is used next to them or in sibling checks.

The decomposition factor check names the variant, the temperature and the water-filled pore space. Each case also has an ice content and a number of rain hours, and a dry case and a rainy one probably share the other three values, in which case their messages would be the same. Adding `c.ice` and `c.rainHours` makes the message distinguish such cases.

The cost on passing runs is small. An `AssertionResult` for success carries no text, the string stream in `SameBits` is created only after a mismatch, and the scoped trace is built once per profile and variant. The standard headers for the streams, limits, map and `std::size_t` are included directly, since the file should not rely on the support headers for them. `std::bit_cast` comes from `<bit>`, which the file includes already.

I do not add a test for the messages themselves. The helpers live in this test file and serve only the text of a failure, and a check of their exact wording would mostly repeat the code. What has to hold is that every expectation keeps its values and tolerances: the same comparisons decide the outcome as before, and only the text of a failure changes. The array walk is also certain to find an element, because the array's elements cover all of the bytes in which `memcmp` found the difference.

@@ -1,8 +1,13 @@
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -54,7 +59,8 @@
         }
         const double factor = m->DecompositionFactor(1);
         EXPECT_NEAR(factor, c.factor, std::abs(c.factor) * 1e-5 + 1e-9)
-            << (c.wetland ? "wetland " : "upland ") << c.temperature << " degrees, wfps " << c.wfps;
+            << (c.wetland ? "wetland " : "upland ") << c.temperature << " degrees, wfps " << c.wfps << ", ice "
+            << c.ice << " m, rain " << c.rainHours << " h";
     }
 }
 
@@ -215,7 +221,7 @@
     auto m = MakeProfile(2, 1);
     m->rainHours = 21.0f;
     m->DecomposeLayers();
-    for (int l = 1; l <= 2; ++l) EXPECT_FLOAT_EQ(m->microbialActivity[l], 1e-6f);
+    for (int l = 1; l <= 2; ++l) EXPECT_FLOAT_EQ(m->microbialActivity[l], 1e-6f) << "layer " << l;
 }
 
 TEST(Microbes, WithoutDissolvedCarbonTheyNeitherTakeUpNorDie) {
@@ -253,8 +259,9 @@
         const double products = (static_cast<double>(m->labileHumads[1]) + m->resistantHumads[1]) / (1.0 - share);
         const double dissolved = share * (microbes + products);
         EXPECT_NEAR(m->doc[1] + m->anaerobicDoc[1], dissolved, 1e-4) << (wetland ? "wetland" : "upland");
-        EXPECT_NEAR(m->anaerobicDoc[1], 0.25 * dissolved, 1e-4);
-        EXPECT_NEAR(m->anaerobicNO3[1], share * products / 8.0 + share * microbesN, 1e-5);
+        EXPECT_NEAR(m->anaerobicDoc[1], 0.25 * dissolved, 1e-4) << (wetland ? "wetland" : "upland");
+        EXPECT_NEAR(m->anaerobicNO3[1], share * products / 8.0 + share * microbesN, 1e-5)
+            << (wetland ? "wetland" : "upland");
     }
 }
 
@@ -422,13 +429,51 @@
     return m;
 }
 
+const char* FormName(CForestModel::MicrobeForm form) {
+    using Form = CForestModel::MicrobeForm;
+    switch (form) {
+        case Form::Layers: return "Layers";
+        case Form::Passes: return "Passes";
+        case Form::Sse2: return "Sse2";
+        case Form::Avx2: return "Avx2";
+        case Form::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Writes where two members of different bytes first differ and the values
+// there; the bits too, which tell a last digit, a signed zero or a NaN.
 template <class T>
-bool SameBits(const T& a, const T& b) {
+void DescribeDifference(std::ostream& out, const T& actual, const T& expected) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(actual[i])) == 0) continue;
+            out << "slot " << i << ", ";
+            DescribeDifference(out, actual[i], expected[i]);
+            return;
+        }
+    } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << std::hex << actual << " (bits " << std::bit_cast<Bits>(actual) << ") instead of " << expected
+            << " (bits " << std::bit_cast<Bits>(expected) << ")";
+    } else if constexpr (std::is_integral_v<T>) {
+        out << +actual << " instead of " << +expected;
+    } else {
+        out << "the bytes differ";
+    }
+}
+
+template <class T>
+testing::AssertionResult SameBits(const T& actual, const T& expected) {
     if constexpr (std::is_trivially_copyable_v<T>) {
-        return std::memcmp(&a, &b, sizeof(T)) == 0;
-    } else {
-        return true;
-    }
+        if (std::memcmp(&actual, &expected, sizeof(T)) != 0) {
+            std::ostringstream difference;
+            DescribeDifference(difference, actual, expected);
+            return testing::AssertionFailure() << difference.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -441,22 +486,25 @@
     using Form = CForestModel::MicrobeForm;
     const Form forms[] = {Form::Passes, Form::Sse2, Form::Avx2, Form::Avx512};
     int compared = 0;
+    std::map<Form, int> comparedBy;
     std::uint64_t seed = 0x2545f4914f6cdd1dull;
     for (int n = 1; n <= 99; ++n) {
         for (bool wetland : {false, true}) {
             const float rainHours = n % 3 == 0 ? 0.0f : n % 3 == 1 ? 5.0f : 21.0f;
             const int day = n % 4 == 0 ? 1 : 200;
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            SCOPED_TRACE(testing::Message() << n << " layers, " << (wetland ? "wetland" : "upland") << ", day " << day
+                                            << ", rain " << rainHours << " h, seed " << seed);
             auto reference = RandomProfile(n, seed, rainHours, day);
-            ASSERT_TRUE(reference->DecomposeProfileWith(Form::Layers, wetland));
+            ASSERT_TRUE(reference->DecomposeProfileWith(Form::Layers, wetland)) << "the layer loop did not run";
             for (Form form : forms) {
                 auto m = RandomProfile(n, seed, rainHours, day);
                 if (!m->DecomposeProfileWith(form, wetland)) continue;
                 ++compared;
+                ++comparedBy[form];
                 const auto& r = *reference;
-#define FOREST_EXPECT_SAME(type, name, extents)                                                          \
-    ASSERT_TRUE(SameBits(m->name, r.name)) << #name << ", form " << static_cast<int>(form) << ", " << n \
-                                           << " layers" << (wetland ? ", wetland" : ", upland");
+#define FOREST_EXPECT_SAME(type, name, extents) \
+    ASSERT_TRUE(SameBits(m->name, r.name)) << #name << ", form " << FormName(form);
                 FOREST_KEPT_GROUPS(FOREST_EXPECT_SAME)
                 FOREST_LAYER_GROUPS(FOREST_EXPECT_SAME)
                 FOREST_YEAR_GROUPS(FOREST_EXPECT_SAME)
@@ -466,5 +514,7 @@
             }
         }
     }
-    EXPECT_GE(compared, 99 * 2);
-}
+    std::ostringstream byForm;
+    for (Form form : forms) byForm << ' ' << FormName(form) << ' ' << comparedBy[form];
+    EXPECT_GE(compared, 99 * 2) << "profiles compared by form:" << byForm.str();
+}
